The host benchmark times whole frames, where the update is followed by drawing the entire picture. The host can also redraw into its last picture, touching just the areas where an element shows something new, but the benchmark says nothing about what that costs. A regression there would go unnoticed.

For each gauge and scale, report redraws per second with the tokens still, moving, and moving at night, plus the share of the picture that the moving daylight case draws again. Put these figures in a second table after the existing one, whose columns and measurements stay as they are. The longer run is acceptable.

The function frames_per_second makes a canvas, and its timing loop optionally changes every token and calls host.frame(c). By the host's interface, frame is one update followed by a complete draw. So the still, moving and night figures all describe a picture drawn in full, even when nothing on the gauge has changed since the previous one.

The host offers a second way to draw. module_host::redraw takes a canvas that holds the host's last picture, draws again only where an element showing something new stood or now stands, and returns those areas in output pixels. A window that keeps its picture between frames would want this path, and its cost depends on different things: how quickly the host finds that nothing changed, and how large the changed areas are. Neither can be read from the current columns.

The loop itself is fine, so I keep it and separate it from what it calls. It becomes calls_per_second, a template that takes a callable, and the line that called host.frame(c) now calls picture(). frames_per_second keeps its signature and passes a lambda that draws the whole frame, so its existing call sites need no change. A boolean for redrawing inside the old function would be shorter, but the redraw case also has to prepare the canvas and add up areas, and that would put branches inside the timed loop. A template parameter also avoids the indirect call that std::function would add to each frame.

The canvas needs care. redraw goes on from the host's last picture, and according to its contract it paints everything when the canvas is not that picture. redraws_per_second therefore calls host.frame(c) once before the clock starts. Without it, the first redraw would count as a full picture and skew the share. There is a subtler risk too: the host remembers the last canvas by its pixel address, among other things, so a new canvas that happens to reuse a freed buffer could probably be mistaken for the old one. Drawing a whole frame first rules out both problems.

Each timed redraw consists of host.update() and then host.redraw(c), because redraw works from the last update just as draw does. Leaving the update out would make the figure look better than any real use of the host, and it could not be compared with the frame figure, which includes the update. Adding up the returned boxes happens inside the timed call, but it is one multiplication and one addition per box, which is very small beside an update of the module.

The share is the sum of width times height over all returned boxes, divided by the canvas area times the number of redraws, in percent. Take a 400 by 300 gauge at scale 1 where each redraw returns one box of 60 by 20. That is 1200 of 120000 pixels, so the table shows 1.00. At scale 4 the same box is 240 by 80, or 19200 of 1920000 pixels, and the result is again 1.00. Today neither case yields any drawing figure besides the whole-frame rate, which covers all 120000 or 1920000 pixels each time. If boxes overlap, their common pixels count once for each box, and the header comment says so. Merging the boxes would take more code than the number deserves, and the sum of the areas is closer to the work done anyway.

The order of the measurements matters because they share one host for each row. The moving runs leave the tokens at whatever value the last frame gave them, and both the still night run and the PNG timing start from there. I put the redraw runs after the PNG timing, so every existing measurement still begins in the state it begins in now. Before the still redraw I set the tokens back to 155, the value the first pass uses, so that the still figure does not depend on where an earlier run happened to stop.

The night case is worth measuring for redraws as well. The present comment calls night the dearest case because every element not drawn bright is lit, and a partial redraw may carry that cost differently from a whole frame. A new light makes the next draw or redraw paint the whole picture, but that falls on the host.frame(c) before the clock, so the timed redraws are ordinary partial ones. The light value is now needed twice, so it gets a name, night_light, and keeps its comment with the colour parts. The light is not set back to white afterwards, since the host belongs to that one pass of the loop and nothing follows in it.

In row, each redraw measurement is a redraw_rate holding both the rate and the share. The brace initialiser in the first pass spells out the three new members as empty braces, in keeping with the explicit zeros already there. The first pass does not time redraws: it covers the missing sound library, where the header comment says the failed lookup costs more than the whole drawing, so a cheaper way of drawing would tell little there.

For output I prefer a second table to more columns. The present line already carries eight fields, and four more would wrap in most terminals. A separate table leaves the existing header and row format untouched, so anyone comparing saved output by eye can still do so. The share is printed for the moving daylight case only. The still case should be near zero on a steady gauge, and the night case moves the same tokens through the same values.

The visible cost is time. Each gauge and scale gains three runs of the given number of seconds, so with the default of one second a row takes about three seconds longer. That seems acceptable for a benchmark started by hand, and a smaller seconds argument shortens these runs as it does the others.

There is no assertion to add here, because the program prints figures and does not judge them. When checking the result, I would confirm that the first table keeps its layout, that the share comes out nearly equal at scales 1 and 4 for the same gauge apart from rounding at box edges, and that it lies well below 100 for a gauge with small moving parts. A share of 100 on such a gauge would suggest that the canvas is not recognised as the host's last picture, which is exactly the kind of regression these figures should reveal.

@@ -9,6 +9,12 @@
 // in the simulator: "still" keeps every token where it is, so the readouts'
 // text is laid out once; "moving" changes every token each frame, so every
 // readout goes through GDI every frame.
+//
+// The second table counts redraws instead, as a window that keeps its last
+// picture would make them: the whole update, then drawing only where an
+// element shows something new. "redrawn %" is how much of the picture the
+// moving case draws again each time; the areas are summed as the host
+// returns them, so pixels where two overlap count twice.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,10 +32,13 @@
     std::vector<ID32> tokens;
 };
 
-// Runs frames for about `seconds` and returns frames per second.
-double frames_per_second(gauge_host::module_host& host, const gauge_under_test& g, int scale,
-                         bool moving, double seconds) {
-    gauge_host::canvas c = host.make_canvas(scale);
+constexpr RGB32 night_light = 0x5975E1;  // 225,117,89
+
+// Calls `picture` for about `seconds`, changing every token before each
+// call where `moving`, and returns calls per second.
+template <typename F>
+double calls_per_second(gauge_host::module_host& host, const gauge_under_test& g, bool moving,
+                        double seconds, F picture) {
     long frames = 0;
     const double start = now_seconds();
     double elapsed = 0;
@@ -37,11 +46,40 @@
         for (int k = 0; k < 50; ++k, ++frames) {
             if (moving)
                 for (ID32 t : g.tokens) host.set_token(t, double(frames % 360));
-            host.frame(c);
+            picture();
         }
         elapsed = now_seconds() - start;
     }
     return double(frames) / elapsed;
+}
+
+// Whole frames: the update and the entire picture.
+double frames_per_second(gauge_host::module_host& host, const gauge_under_test& g, int scale,
+                         bool moving, double seconds) {
+    gauge_host::canvas c = host.make_canvas(scale);
+    return calls_per_second(host, g, moving, seconds, [&] { host.frame(c); });
+}
+
+struct redraw_rate {
+    double fps;
+    double redrawn;  // percent of the picture drawn again, on average
+};
+
+// Redraws: the update and only what changed since the last picture.
+redraw_rate redraws_per_second(gauge_host::module_host& host, const gauge_under_test& g, int scale,
+                               bool moving, double seconds) {
+    gauge_host::canvas c = host.make_canvas(scale);
+    // redraw goes on from the host's last picture, so c holds it before
+    // the clock starts; else the first redraw would be a whole one.
+    host.frame(c);
+    long redraws = 0;
+    double pixels = 0;
+    const double fps = calls_per_second(host, g, moving, seconds, [&] {
+        host.update();
+        for (const PIXBOX& box : host.redraw(c)) pixels += double(box.w) * box.h;
+        ++redraws;
+    });
+    return {fps, 100.0 * pixels / (double(c.width) * c.height * double(redraws))};
 }
 
 double png_milliseconds(gauge_host::module_host& host, int scale) {
@@ -73,6 +111,7 @@
         const gauge_under_test* g;
         int scale;
         double absent, still, moving, night_still, night_moving, png;
+        redraw_rate redraw_still, redraw_moving, redraw_night;
     };
     std::vector<row> rows;
     // Without the library first: once loaded it stays for the process.
@@ -83,7 +122,8 @@
             gauge_host::module_host host(path);
             for (int scale : {1, 4}) {
                 for (ID32 t : g.tokens) host.set_token(t, 155);
-                rows.push_back({&g, scale, frames_per_second(host, g, scale, false, seconds), 0, 0, 0, 0, 0});
+                rows.push_back({&g, scale, frames_per_second(host, g, scale, false, seconds), 0, 0, 0, 0, 0,
+                                {}, {}, {}});
             }
         } catch (const std::exception& e) {
             std::printf("%-16s failed: %s\n", g.file, e.what());
@@ -97,15 +137,26 @@
         r.still = frames_per_second(host, *r.g, r.scale, false, seconds);
         r.moving = frames_per_second(host, *r.g, r.scale, true, seconds);
         // By night every element not drawn bright is lit: the dearest case.
-        host.set_light(0x5975E1);  // 225,117,89
+        host.set_light(night_light);
         r.night_still = frames_per_second(host, *r.g, r.scale, false, seconds);
         r.night_moving = frames_per_second(host, *r.g, r.scale, true, seconds);
         host.set_light(0xFFFFFF);
         r.png = png_milliseconds(host, r.scale);
+        // The moving runs left the tokens wherever they stopped.
+        for (ID32 t : r.g->tokens) host.set_token(t, 155);
+        r.redraw_still = redraws_per_second(host, *r.g, r.scale, false, seconds);
+        r.redraw_moving = redraws_per_second(host, *r.g, r.scale, true, seconds);
+        host.set_light(night_light);
+        r.redraw_night = redraws_per_second(host, *r.g, r.scale, true, seconds);
     }
     for (const auto& r : rows)
         std::printf("%-16s %6d %16.0f %12.0f %12.0f %12.0f %12.0f %9.2f\n", r.g->file, r.scale, r.absent, r.still,
                     r.moving, r.night_still, r.night_moving, r.png);
+    std::printf("\n%-16s %6s %16s %12s %12s %10s\n", "gauge", "scale", "redraw still fps", "moving fps",
+                "night moving", "redrawn %");
+    for (const auto& r : rows)
+        std::printf("%-16s %6d %16.0f %12.0f %12.0f %10.2f\n", r.g->file, r.scale, r.redraw_still.fps,
+                    r.redraw_moving.fps, r.redraw_night.fps, r.redraw_moving.redrawn);
     for (const auto& g : gauges) {
         const std::string path = std::string(GAUGE_DIST_DIR) + "/" + g.file;
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
